House-ad tiles always show their picture at its own pixel size, because a view's entry can only say where a tile goes, not how large it is. Artwork drawn at double resolution therefore covers twice the intended width and height, and an animation has to match its frame exactly. Let a view's entry optionally carry "width" and "height" in units, for stills and animations alike. The picture should keep its proportions. With both given, it should be centred inside that area; with one, the other side should follow. Entries without a usable size must look as they do today.

The picture item is created from the first decoded frame, and nothing afterwards sets a scale on it. A still keeps the default position in its holder, and an animated picture is moved to 10, 20. The holder then goes to the "x" and "y" of the view's entry. A bitmap without a scale is probably drawn at one unit per pixel, so the pixel size of the file decides how large the tile looks on the screen.

That ties the artwork to the layout. The comment on kMaxSide says a tile is a few hundred units wide, yet the limit itself is 2048 pixels a side, so a sharp picture with more pixels than units is accepted and then shown far too large. For an animation it is tighter still: the picture sits at a fixed corner inside the borrowed frame item, and only a file of exactly the right pixel size fits there.

The natural place for the option is the view's own object, next to "x" and "y". The game places tiles on both the home and the result screen, and the room available may well differ between the two, so one size for the whole entry would be less useful. I take "width" and "height" as the key names because they describe the area in the same units as the position.

An explicit scale factor would be less code, but it would have to be worked out again whenever the artwork is exported at another resolution. An area in units stays correct when the file is replaced by a sharper one. I also do not want to scale the holder, because an animated tile's holder contains the shared frame and its text field. Those belong to the layout and already have their intended size, so only the picture is scaled.

Setting the bitmap's width and height directly to the configured numbers is tempting, since DisplayObject offers both setters. It would distort any picture whose proportions differ from the area. Instead I compute one scale, the smaller of the two ratios, and split the leftover space evenly on both sides. With only one side configured there is no leftover to split, so the picture stays in the corner and its other side follows from the proportions.

Take a still of 600 by 500 pixels whose entry has "width" 300 and "height" 300. Under the present lines both keys are ignored, and the picture has scale 1 at 0, 0, covering 600 by 500 units. Under the new lines the ratios are 0.5 and 0.6, so the scale is 0.5 and the picture covers 300 by 250. The 50 units left over vertically put it at 0, 25.

The same file used as an animation with only "width" 300 also gets scale 0.5 and no offset, so it stays at 10, 20 and covers 300 by 250. With both sides set to 300 it lands at 10, 45, because the centring offset is added to the corner inside the frame. Today it sits at 10, 20 in both cases and covers 600 by 500.

The size has to be read tolerantly. The position is read with pos.value, which in this JSON library throws when the key holds another type, and an optional extra should not bring that risk with it. The reader I add treats a missing key, a value that is not a number, zero and a negative number alike as not set. If "width" is the string "300" and "height" is 250, the height alone therefore decides the scale. If neither side is usable, the scale is 1 and the offset is zero, which is exactly the present placement. I leave the reading of "x" and "y" alone, since it is not part of this need.

A picture smaller than its area is enlarged. The configured size says how large the tile should look, and shrinking without ever enlarging would make the outcome depend on the file's pixel count again. Scaled pictures also get smoothing, because Bitmap has it off by default and a resized picture would probably look jagged without it. At scale 1 neither setScale nor setSmoothing is called, so an unsized tile keeps its current look.

The frame flip needs no new logic. It only hands the same bitmap item another BitmapData, and the scale and the smoothing are properties of the item. The GIF decoder returns a single width and height for the whole animation, so a scale computed from the first frame is right for the later ones. I note this beside the flip, because it is the assumption that would break if frames ever came in different sizes.

Two things outside this code still have to be checked. Whatever loads the house-ad configuration must pass the two additional keys through, which it probably does if it keeps the views objects whole. Also, an entry that already happens to carry "width" or "height" for some other reader would start to be scaled. Apart from that, no caller is affected: createHouseAds keeps its signature, and the screens that call it pass only a view name.

A test should place a still with both sides set and check the picture's scale and position against the numbers above, then repeat it with one side set. An animated tile should show the offset added to 10, 20, and the scale should still hold after a flip to the second frame. The case most worth pinning down is the unchanged one: with no size, or with a string or a negative number in both keys, the scale must be 1, smoothing must be off, and the picture must sit at 0, 0 for a still and at 10, 20 for an animation.

@@ -1,6 +1,8 @@
 // House-ad tiles on the home and result screens, built from pictures cached earlier. Animated
 // tiles are GIF files decoded into frames and flipped by the game: downloaded bytes are only
 // ever decoded as pictures, never run.
+// A view's entry gives the tile's place ("x", "y") and, if wanted, the area its picture is fitted
+// into ("width", "height"), all in units; without an area the picture keeps its own size.
 #include <stb/stb_image.h>
 
 #include <algorithm>
@@ -16,7 +18,9 @@
 using nlohmann::json;
 
 namespace {
-// Bigger pictures are refused before decoding: a tile is a few hundred units wide.
+// Bigger pictures are refused before decoding: a tile is a few hundred units wide. The limit is in
+// pixels and leaves room for sharper artwork, which the view's entry can show at a smaller size in
+// units.
 constexpr int kMaxSide = 2048;
 // A longer animation is cut to its first 600 frames rather than refused; each kept frame is a full
 // bitmap of its own.
@@ -27,6 +31,43 @@
 std::string str(const json& e, const char* key) {
   auto it = e.find(key);
   return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// One side of the area configured for a picture, in units. A missing key, a value of another type,
+// zero and a negative number all read as 0, which stands for "not set".
+double areaSide(const json& pos, const char* key) {
+  auto it = pos.find(key);
+  if (it == pos.end() || !it->is_number()) return 0;
+  return std::max(it->get<double>(), 0.0);
+}
+
+// How a picture lies in its area: its scale, and the free space to its left and above it.
+struct PictureFit {
+  double scale = 1;
+  double x = 0, y = 0;
+};
+
+// Fits a picture into the area of a view's entry with its proportions kept; a small picture is
+// enlarged as a big one is reduced. Without a usable side the picture keeps its own size.
+PictureFit fitPicture(const runtime::BitmapData& picture, const json& pos) {
+  const double areaW = areaSide(pos, "width");
+  const double areaH = areaSide(pos, "height");
+  const double w = picture.width();
+  const double h = picture.height();
+  PictureFit fit;
+  if (areaW > 0 && areaH > 0) {
+    // The tighter side decides; the space left over on the other one is split evenly: 600x500 in
+    // an area of 300x300 is shown as 300x250, 25 units down.
+    fit.scale = std::min(areaW / w, areaH / h);
+    fit.x = (areaW - w * fit.scale) / 2;
+    fit.y = (areaH - h * fit.scale) / 2;
+  } else if (areaW > 0) {
+    // Only one side is set: the other follows from the proportions, so nothing is left over.
+    fit.scale = areaW / w;
+  } else if (areaH > 0) {
+    fit.scale = areaH / h;
+  }
+  return fit;
 }
 
 // Decodes a still picture or every frame of an animation; empty when the bytes are not one.
@@ -141,6 +182,14 @@
 
     auto holder = runtime::Container::create(holderName);
     auto pic = runtime::Bitmap::create(tile.frames[0], "picture");
+    // Only the picture is scaled, not the holder: the frame around an animation keeps the size it
+    // has in the layout.
+    const PictureFit fit = fitPicture(*tile.frames[0], pos);
+    pic->setPosition(fit.x, fit.y);
+    if (fit.scale != 1) {
+      pic->setScale(fit.scale);
+      pic->setSmoothing(true);
+    }
     if (animated) {
       // There is one frame item for the whole game, borrowed by the holder here and handed back in
       // disposeHouseAds.
@@ -150,7 +199,8 @@
         frame->setPosition(0, 0);
         holder->addChild(frame);
       }
-      pic->setPosition(10, 20);
+      // The picture's area starts at 10, 20 inside the frame.
+      pic->setPosition(10 + fit.x, 20 + fit.y);
     }
     holder->addChild(pic);
     holder->setPosition(pos.value("x", 0.0), pos.value("y", 0.0));
@@ -173,6 +223,8 @@
           // Moves one frame per event at most and wraps: with 3 frames, 2 is followed by 0. A late
           // event does not skip frames.
           t.frame = (t.frame + 1) % t.frames.size();
+          // All frames of an animation have the size of the first, so the scale chosen for that one
+          // holds for this one too.
           p->setBitmapData(t.frames[t.frame]);
           return;
         }
